ZembTitlebarObserver and ZembTitlebarMetricsFollower react to a new parent only when it is given to the very widget they were set up with. If a container further up is moved to another window, the observer keeps measuring the old window, and the new one is never configured. The follower keeps the old store's metrics until its widget is next shown. Moving a container, or the window itself, should count like moving the widget: the observer re-attaches to the window the content now sits in, even if that is the detached container, and the follower applies the metrics of the nearest store at once.

The observer's `eventFilter` re-attaches in one case: `watched == content_` and the event is `QEvent::ParentChange`. Qt delivers that event to the widget whose parent changes and not to its descendants. If `content_` sits inside a page, and the page is moved, `content_` itself keeps its parent and hears nothing, although `content_->window()` now returns a different widget.

The follower has the same blind spot. It installs its filter on `widget_` alone and calls `resolve()` for `ParentChange` or `Show` on that widget. The `Show` case softens the problem, because a page that is moved and shown again also shows its children. Until then, however, the follower stays on the store it found before the move. The observer has no such second chance, so a missed move leaves it on the old window for good.

This matters because the unified titlebar code calls `followWindowOf(root)` and then `attach(root->window())`, and pushes the measured metrics into a store. A caller of that code has no reason to think that nesting the root one level deeper changes how moves are followed. The header also promises that the observer re-attaches whenever the content moves into another window, and the present condition does not keep that promise for an indirect move.

Take a concrete case: `content` is a child of `page`, `page` is a child of window A, and the observer is attached to A. Then `page->setParent(&b)` runs. Today the filter sees no event for `content`, so `observedWindow()` still returns A, and resizing A goes on queueing measurements for content that has left it. With the new behaviour, the filter on `page` sees `ParentChange`, `attach(content_->window())` receives B, and `observedWindow()` returns B.

For the follower, suppose A's root carries a store with `leadingClearance` 93 and B's root carries one with 120. A bar inside `page` has a follower. After the same move, and before anything is shown, `current()` gives 93 today. With the new behaviour, `resolve()` runs during the move, so the callback receives 120 and `current()` returns 120.

The direct remedy is to listen on the whole parent chain. I want three small file-local helpers: one asks whether an object is on a widget's parent chain, one installs a filter on each widget of the chain, and one removes it. Both classes need exactly this, so shared helpers are better than two copies of the loop. They also keep the class declarations as they are, since the chain can always be walked again through `parentWidget()` and no list of watched widgets has to be stored.

One alternative is to react to `Show` on `content_`, as the follower does on its widget. That would be shorter, but it makes re-attachment depend on visibility: a page moved while hidden would leave the observer on the old window until somebody shows it. Another alternative is an application-wide event filter, which would see every move but would also run for every event in the program. Filters on the ancestors still see all events of those widgets, yet a comparison of the event type disposes of nearly all of them before any walk.

When a widget on the chain moves, everything above it changes and everything below it stays. `ParentAboutToChange` arrives while the old parent is still in place, so that is the moment to take the filters off the old upper part. `ParentChange` arrives with the new parent set, so that is the moment to install them on the new upper part. Qt probably does not announce the move in advance for every widget, for example one with no native window yet. A filter may therefore stay on a former ancestor, which is why the handlers check membership of the chain before they act on its events.

The delicate point is that the observed window is usually also the top of the chain, and one filter on it serves both purposes. If the chain helpers removed it, resize reports would stop. If they installed it after a direct call to `clearObservers()`, reports would start again for a window the caller has silenced. So the helpers take a widget to leave alone, and the observer passes `observedWindow_` there. The filter of that window remains the business of `attach` and `clearObservers()`.

That split leaves one hole to close in `attach`. Suppose A itself is embedded in B. `attach` then receives B and calls `clearObservers()`, which takes the filter off A, although A is still an ancestor of the content. A later move of A would be missed. The same happens today when the content is itself the window and gets embedded, because it loses the only filter it has. I therefore watch the chain from `content_` upwards again as soon as `observedWindow_` has its new value, and do the same after `attach(nullptr)`. A direct `clearObservers()` is different: moves of the window itself stay unheard until the next `attach` to another window or to none, and the comment there should say so.

The order inside the `ParentChange` branch matters as well. `attach` returns early when the window is the one already observed, so a page moved between two containers of the same window would never get filters on its new upper chain if that were left to `attach`. The branch has to watch the new ancestors first and attach afterwards. In that case `attach` only reports the current metrics again, as it already does for content that moves within one window.

Some consequences are visible to callers. Detaching a container with `setParent(nullptr)` makes it the content's window, so the observer attaches to it and `zembConfigureUnifiedTitlebar` runs on it. The present branch already treats directly detached content this way, and I prefer one consistent rule to an exception for containers. The follower's callback may also run again with equal metrics when an ancestor moves below the same root. It must probably tolerate that already, since each `Show` of the widget triggers `resolve()` too.

In `followWindowOf`, the explicit removal and installation on the content itself stay, so the result is unchanged when the content is also the observed window. The ancestor part is added beside them, starting at `parentWidget()`. Passing null ends with all of the former chain released except the observed window. The destructors need no extra work, because Qt drops an event filter once the filter object is destroyed, and that covers any filter left on a former ancestor.

Tests should pin down the A-to-B move of a container for the observer, checking `observedWindow()`, and a second move of the same container back to A, which proves that the new chain is watched. Embedding the window itself and then moving it again covers the filter lost in `attach`. For the follower, a move between two roots with different stores, without showing anything, should change `current()` and call the callback. A last check should confirm that resizing the window after `clearObservers()` still reports nothing, even after another `followWindowOf` on content below it.

@@ -3,13 +3,46 @@
  * the window's events, measures again and calls onMetricsChange; a store holds the latest value
  * and signals changes; a follower finds the nearest store above its widget and passes the value to
  * a callback. Observer and store both drop values equal to the last one, so repeated measuring
- * causes no repeated layout work below.
+ * causes no repeated layout work below. The observed content and the follower's widget may sit at
+ * any depth: both classes watch the whole parent chain, so moving a container counts like moving
+ * the widget itself.
  */
 #include "ZembKit/ui/Shell/ZembTitlebarObserver.hpp"
 
 #include <QEvent>
 
 #include "ZembKit/ui/Shell/ZembUnifiedTitlebar.hpp"
+
+namespace {
+
+// Qt sends ParentChange only to the widget that gets a new parent, not to the widgets below it.
+// Whoever depends on the window or the ancestors of a widget has to listen on its parent chain:
+// the widget itself, its parent and so on up to the top.
+bool isOnParentChain(const QObject* object, const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == object)
+            return true;
+    }
+    return false;
+}
+
+// Installs `filter` on `widget` and everything above it, leaving `except` alone. Installing twice
+// is harmless, as Qt keeps one entry for each filter, and drops it when the filter is destroyed.
+void watchParentChain(QWidget* widget, QObject* filter, const QWidget* except = nullptr) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != except)
+            at->installEventFilter(filter);
+    }
+}
+
+void unwatchParentChain(QWidget* widget, QObject* filter, const QWidget* except = nullptr) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != except)
+            at->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 ZembTitlebarObserver::ZembTitlebarObserver(QObject* parent) : QObject(parent) {
     setObjectName("zembTitlebarObserver");
@@ -22,6 +55,8 @@
         if (!window) {
             clearObservers();
             observedWindow_ = nullptr;
+            // The window may be above content_, whose moves are still followed.
+            watchParentChain(content_, this);
             return;
         }
         if (window == observedWindow_) {
@@ -35,6 +70,9 @@
     // works on whatever observedWindow_ holds.
     clearObservers();
     observedWindow_ = window;
+    // The old window may still be on the chain of content_, as it is after being put inside the
+    // new one; it then needs the filter back.
+    watchParentChain(content_, this, observedWindow_);
     zembConfigureUnifiedTitlebar(window, mode);
     window->installEventFilter(this);
     reportCurrentMetrics();
@@ -60,18 +98,25 @@
 }
 
 // Removes only the event filter; observedWindow_ keeps its value, and attach replaces or clears
-// it.
+// it. The same filter also hears the window being moved, so after a direct call such a move goes
+// unnoticed until the next attach to another window or to none.
 void ZembTitlebarObserver::clearObservers() {
     if (observedWindow_)
         observedWindow_->removeEventFilter(this);
 }
 
 void ZembTitlebarObserver::followWindowOf(QWidget* content) {
-    if (content_)
+    // The filter of the observed window belongs to attach and clearObservers, so the walks over
+    // the ancestors leave it as it is.
+    if (content_) {
         content_->removeEventFilter(this);
+        unwatchParentChain(content_->parentWidget(), this, observedWindow_);
+    }
     content_ = content;
-    if (content_)
+    if (content_) {
         content_->installEventFilter(this);
+        watchParentChain(content_->parentWidget(), this, observedWindow_);
+    }
 }
 
 bool ZembTitlebarObserver::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +125,12 @@
         // Measured from the event loop, once the change has been laid out; a report
         // queued for an observer that is gone by then is dropped with it.
         QMetaObject::invokeMethod(this, &ZembTitlebarObserver::reportCurrentMetrics, Qt::QueuedConnection);
-    } else if (watched == content_ && type == QEvent::ParentChange) {
+    } else if (type == QEvent::ParentAboutToChange && isOnParentChain(watched, content_)) {
+        // Everything above the moving widget leaves the chain.
+        unwatchParentChain(static_cast<QWidget*>(watched)->parentWidget(), this, observedWindow_);
+    } else if (type == QEvent::ParentChange && isOnParentChain(watched, content_)) {
+        // Watched before attach, which returns early when the window has stayed the same.
+        watchParentChain(static_cast<QWidget*>(watched)->parentWidget(), this, observedWindow_);
         attach(content_->window());
     }
     return QObject::eventFilter(watched, event);
@@ -112,7 +162,8 @@
 ZembTitlebarMetricsFollower::ZembTitlebarMetricsFollower(QWidget* widget,
                                                          std::function<void(const ZembUnifiedTitlebarMetrics&)> apply)
     : QObject(widget), widget_(widget), apply_(std::move(apply)) {
-    widget_->installEventFilter(this);
+    // The nearest store depends on every ancestor, so a move of any of them has to be heard.
+    watchParentChain(widget_, this);
     resolve();
 }
 
@@ -136,8 +187,15 @@
 }
 
 bool ZembTitlebarMetricsFollower::eventFilter(QObject* watched, QEvent* event) {
-    // An ancestor's store may have been added since: look again when the widget is shown.
-    if (watched == widget_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == widget_) {
+        // An ancestor's store may have been added since: look again when the widget is shown.
         resolve();
+    } else if (type == QEvent::ParentAboutToChange && isOnParentChain(watched, widget_)) {
+        unwatchParentChain(static_cast<QWidget*>(watched)->parentWidget(), this);
+    } else if (type == QEvent::ParentChange && isOnParentChain(watched, widget_)) {
+        watchParentChain(static_cast<QWidget*>(watched)->parentWidget(), this);
+        resolve();
+    }
     return QObject::eventFilter(watched, event);
 }
